The panel flow tests cover records that are saved or refused, but none checks that cancelling after values have been typed leaves the table file alone. For every topic case, cover cancelling a changed stored record and cancelling a new one, since a cancelled value that reached the file would silently alter someone's history.

The header comment names four flows checked against the file that saveTables writes: adding, changing outside the Key, re-keying, and saving with required values empty. All four go through a save, accepted or refused. The remaining way out of editing is cancelEditing, which the editor's header describes as dropping the panel's work and showing the topic again. No flow in that list types a value and then cancels, so a regression that let such a value reach the table would probably go unnoticed.

I want this as a PanelFlow test of its own, because the parameterised suite then runs it for every topic case and the values come from the cases as they stand. For the stored record I type the rekeys change rather than the keeps change. If a re-keying change were wrongly stored, it should alter the old record's line and also add a line under the new Key, so the mistake is hard to miss. For the new record I type the whole typed list, which is enough for a valid record, so an unchanged file cannot be explained by a missing required value.

Both cancellations fit in one test with one comparison at the end, because neither may leave anything behind. After each cancelEditing I check that editing() is false, so a failure there shows which step stayed in edit mode. I do not check which grid row is current after a cancel, because the editor's header promises only that the topic is shown again.

Suppose a topic's history file has three lines. If cancelling a typed new record stored it anyway, saveTables would write four lines. The four flows as they stand do not exercise that path, whereas the new test compares those four lines with the three from historyLines and fails. When cancelling works, both sides hold the same three lines. The header comment has to count five flows and mention cancelling, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Runs the same four record flows over the descriptor topics and checks each against the table
+ * Runs the same five record flows over the descriptor topics and checks each against the table
  * file that saveTables writes: adding a record, changing a value outside its Key, changing a value
- * that re-keys it, and saving with required values empty. Each TopicCase gives the values to type
+ * that re-keys it, saving with required values empty, and cancelling a changed stored record and
+ * a typed new one. Each TopicCase gives the values to type
  * by row, the expected Keys and the expected file lines. Expected files start from historyLines,
  * get the case's lines added or swapped, and are compared sorted, so line order in the file does
  * not matter. One more test checks what Add leaves filled in after a stored record was shown.
@@ -264,6 +265,27 @@
     EXPECT_EQ(sorted(fileLines(c.table)), sorted(historyLines(c.table)));
 }
 
+// Cancel drops what was typed, for a stored record and for a new one.
+TEST_P(PanelFlow, CancelAfterTypingStoresNothing)
+{
+    const TopicCase &c = GetParam();
+    // A change that would give the stored record a new Key if it were saved.
+    edit(c.topic, c.storedKey);
+    enter(c.topic, c.rekeys.first, c.rekeys.second);
+    editor->cancelEditing();
+    EXPECT_FALSE(editing());
+
+    // A new record with everything typed that a save needs.
+    add(c.topic);
+    for (const auto &[row, value] : c.typed)
+        enter(c.topic, row, value);
+    editor->cancelEditing();
+    EXPECT_FALSE(editing());
+
+    saveTables();
+    EXPECT_EQ(sorted(fileLines(c.table)), sorted(historyLines(c.table)));
+}
+
 // After a stored record was shown, Add empties the panel, its lists too:
 // nothing chosen for that record is carried over to the new one. Only the
 // dates and times a new record starts at now, and the glucose units the
